When a put or a provide reaches its storing phase, a peer that refuses the entry or fails to answer is simply lost. The entry ends up with fewer copies than the replication factor, and a put can miss its quorum although other peers answered the lookup. Caching a found record has the same weakness. Failed stores should move on to the next closest peer that answered, for puts, provides, republication and caching. Replacements must not push a query past its deadline, though its closing event may come later than today. A cached copy should count only when the peer echoes the record.

The storing phase in run_query is a single wave. It walks q->best(config_.k), skips candidates whose state is not succeeded, raises in_flight and spawns store_at for each remaining one. Then it waits until in_flight is zero, the query is stopped or the deadline passes. Nothing in that wait looks at how many stores worked, so a failed store permanently costs the entry one copy.

store_at already separates good stores from bad ones. It logs and returns when the request fails, and also when a put is answered without a record of the same value. Only a store that counts reaches stored_at. The information needed to react is therefore on the Query already, and the gap is that run_query never uses it to start another request.

Suppose k is 20, 26 peers answered the lookup and a put asks for a quorum of 20. Today 20 requests go out. If one peer refuses, stored_at holds 19 peers, the quorum is missed and the put ends as a failure, although six more peers had answered and were never offered the record. With replacements, the failure frees a place, the 21st closest peer gets a request, and if it echoes the record, stored_at reaches 20.

The spare peers should come from the candidate map, which is ordered by distance. A peer that answered early and was then overtaken by closer ones is probably still there in the succeeded state. I take every candidate that did not fail, keep those that answered, and put them in a queue, closest first. I do not store at candidates the lookup never asked, because the phase is defined as storing at peers that answered, and sending a lookup request first would turn this into a second lookup.

The first wave should remain what it is today. After a lookup that ended normally, the k closest live candidates should all have answered, so the first k entries of the queue are the same peers that best(config_.k) yields now. When fewer than k peers answered, the queue runs dry in the first wave and nothing changes. The feature only matters when there are more answers than places.

For the accounting I need no new field on Query. A place is taken either by a request in flight or by a peer in stored_at, so the phase may start another store while in_flight plus stored_at.size() is below k. A failed store lowers in_flight and adds nothing to stored_at, which frees exactly one place; a successful store moves from one count to the other. A separate failure counter would have to be kept in step with both.

The order inside store_at needs a check, because it lowers in_flight and calls notify_all before it pushes to stored_at. If run_query could run between those steps, it would see a free place that is not really free. It cannot: notify_all cancels a timer, whose waiter resumes through the strand, and store_at does not suspend again before the push. If a request fails without suspending at all, the filling loop evaluates its condition again and takes the next target, so no wake-up is needed there.

Time is the more delicate part. A provide is judged by timed_out rather than by a quorum, and timed_out becomes true if any store is open at the deadline. A careless replacement could therefore turn a provide that succeeds today into a timeout. I let a replacement start only if now plus config_.request_timeout is still before q->deadline. The request timeout covers one whole request including the dial, so a replacement should be over before the deadline.

With a query timeout of 60 seconds and a request timeout of 10 seconds, a store that fails 30 seconds into the query is replaced, since 40 is less than 60. One that fails at 55 seconds is not, since 65 is past the deadline, and the query then ends with the stores it has, as it does now. The first k stores are exempt from this test, so a slow lookup does not lose its storing phase. A configuration whose request timeout is as long as the query timeout gets no replacements at all.

A stop needs its own guard. The wait is also woken when the query is marked finished, and filling places at that point would send requests for a query that has been ended. So after each wake I test finished before filling, and the existing check after the loop still leaves the coroutine.

The caching step in finish has the same weakness in a sharper form. It counts a peer towards caching_max_peers as soon as the request is spawned. With a limit of 1, a failure at the closest peer without the record means that no copy is cached, even if the second closest peer lacked the record too. I keep the choice among the k closest and let each of the at most caching_max_peers coroutines take targets from a shared queue until one store counts. Since a target is removed before its request goes out, two coroutines cannot pick the same peer, and if the first requests succeed, the same peers are asked as today.

Caching also has to agree with store_at on what success means. At present it logs only a failed request and treats a missing echo as fine. I move the comparison out of store_at into a small helper that both use, so a peer that answers without the record is passed over in both places. This coroutine outlives the query, so it needs its own bound: it takes no further peer once a query_timeout has passed since finish, or once the behaviour is stopped or the swarm is gone.

What a caller can notice is limited. The success list of a failed put can name peers beyond the first k, and the closing event comes later when replacements have to run. A put whose quorum is already met still replaces failed stores, because the aim is k copies and the quorum is only the threshold for success. No event is added and no configuration field is needed. The helpers are local to this source file, and the State alias in run_query loses its last use, so it goes.

A test should use a small k with more than k answering peers. One case has the closest peer refuse the record and checks that the peer after the kth receives it and that a quorum of k is met. A second uses ManualClock to fail a store with less than a request timeout left, and checks that no replacement starts and that a provide still succeeds. A third stops the behaviour while stores are open and expects no new requests. For caching, the closest peer without the record fails and the next one must hold it, while a run without failures caches at caching_max_peers peers at most.

@@ -4,13 +4,19 @@
  * drives lookup, then bucket refreshes or the storing phase, and then finish. Requests run in
  * query_peer and store_at, which update the shared Query, lower in_flight and notify changed to
  * wake the coroutine that waits. Progress leaves through report as numbered events. Republishing
- * waits in a queue, and finish starts the next job when a background query ends.
+ * waits in a queue, and finish starts the next job when a background query ends. A peer that fails
+ * to store an entry, in the storing phase or when a found record is cached, is replaced by the next
+ * closest one that answered the lookup.
  */
 #include "p2p/src/kad/query.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "base/src/log.h"
 
@@ -129,6 +135,32 @@
 }
 
 // Running queries.
+
+namespace {
+
+// A peer to store at, copied out of a query's candidates because a request can outlive them.
+struct StoreTarget {
+  PeerId peer;
+  std::vector<Multiaddr> addrs;
+};
+
+// The candidates that answered the lookup and did not bring the record themselves, in the order
+// given. Candidate is deduced, since Behaviour keeps its query type private.
+template <class Candidate>
+std::deque<StoreTarget> store_targets(const std::vector<const Candidate*>& candidates) {
+  std::deque<StoreTarget> out;
+  for (const auto* c : candidates)
+    if (c->state == Candidate::State::succeeded && !c->had_record)
+      out.push_back(StoreTarget{c->peer, c->addrs});
+  return out;
+}
+
+// Whether the peer took the record of a put: it has to send back one with the same value.
+bool echoed(const Message& req, const std::optional<Message>& reply) {
+  return reply && reply->record && req.record && reply->record->value == req.record->value;
+}
+
+}  // namespace
 
 void Behaviour::report(Query& q, QueryResult r, bool last) {
   // The step is raised before it is sent, so the count grows by one with each event of the query.
@@ -221,27 +253,41 @@
 Task<void> Behaviour::run_query(std::shared_ptr<Query> q) {
   auto self = shared_from_this();
   auto& clock = swarm_->clock();
-  using State = Query::Candidate::State;
   bool timed_out = co_await lookup(q);
   // next_refresh changes the query, so it comes last in the condition and does not run after a
   // stop or a timeout.
   while (!q->finished && !timed_out && q->kind == QueryKind::bootstrap && next_refresh(*q))
     timed_out = co_await lookup(q);
   if (q->finished) co_return;  // stopped
-  // The second phase of a put or a provide: store at the k closest that answered.
+  // The second phase of a put or a provide: store at the k closest that answered, and at the next
+  // closest ones in place of those that fail.
   bool stores = q->kind == QueryKind::put_record || q->kind == QueryKind::republish_record ||
                 q->kind == QueryKind::start_providing || q->kind == QueryKind::republish_provider;
   if (stores && !timed_out) {
     bool provider = q->kind == QueryKind::start_providing || q->kind == QueryKind::republish_provider;
-    // These requests go out together, up to k of them; parallelism limits the lookup but not this
-    // phase.
-    for (const auto* c : q->best(config_.k)) {
-      if (c->state != State::succeeded) continue;
-      ++q->in_flight;
-      asio::co_spawn(strand_, store_at(q, c->peer, c->addrs, provider), asio::detached);
-    }
-    while (q->in_flight > 0 && !q->finished && clock.now() < q->deadline)
+    auto targets = store_targets(q->best(q->candidates.size()));
+    std::size_t started = 0;
+    // Up to k requests go out together; parallelism limits the lookup but not this phase. A store
+    // that failed is counted neither in in_flight nor in stored_at, so its place is free again.
+    auto fill = [&] {
+      while (!targets.empty() && q->in_flight + q->stored_at.size() < config_.k) {
+        // Past the first k, a store starts only while a whole request fits before the deadline.
+        // Otherwise a replacement could turn a provide that is as good as done into a timeout.
+        if (started >= config_.k && clock.now() + config_.request_timeout >= q->deadline) break;
+        StoreTarget t = std::move(targets.front());
+        targets.pop_front();
+        ++started;
+        ++q->in_flight;
+        asio::co_spawn(strand_, store_at(q, std::move(t.peer), std::move(t.addrs), provider),
+                       asio::detached);
+      }
+    };
+    fill();
+    while (q->in_flight > 0 && !q->finished && clock.now() < q->deadline) {
       co_await (q->changed.wait() || clock.sleep_until(q->deadline));
+      // A stop wakes this coroutine too, and must not start new requests.
+      if (!q->finished) fill();
+    }
     if (q->finished) co_return;
     // Stores still open at the deadline mark the query as timed out, but finish weighs a put by
     // stored_at, so one slow peer does not fail a put that has reached its quorum.
@@ -351,8 +397,9 @@
     co_return;
   }
   // A put counts only if the peer sends back a record with the same value. A provide counts as
-  // soon as the request itself did not fail.
-  if (!provider && (!*r || !(*r)->record || (*r)->record->value != req.record->value)) {
+  // soon as the request itself did not fail. A store that does not count stays out of stored_at,
+  // which lets run_query try the next target.
+  if (!provider && !echoed(req, *r)) {
     log::debug(kLog, "query {}: {} did not echo the record", q->id, peer.to_base58());
     co_return;
   }
@@ -438,22 +485,34 @@
       break;
     }
   }
-  // A found record is cached at the closest peers that lacked it.
+  // A found record is cached at the closest peers that lacked it. A peer that fails to take it is
+  // replaced by the next one of the k closest.
   if (q.kind == QueryKind::get_record && q.record && config_.caching_max_peers > 0) {
-    std::size_t n = 0;
-    for (const auto* c : q.best(config_.k)) {
-      if (n >= config_.caching_max_peers) break;
-      if (c->state != Query::Candidate::State::succeeded || c->had_record) continue;
-      ++n;
-      Message req{MessageType::put_value, q.key, WireRecord{q.key, q.record->value, {}}, {}, {}};
-      auto self = shared_from_this();
-      // Runs apart from the query, whose last event has already gone out, so a failure is merely
-      // logged. The lambda holds copies because the query may be gone before the reply arrives.
+    // Shared by the coroutines below. Each takes the closest peer left, so none is tried twice.
+    auto targets = std::make_shared<std::deque<StoreTarget>>(store_targets(q.best(config_.k)));
+    std::size_t copies = std::min(config_.caching_max_peers, targets->size());
+    Message req{MessageType::put_value, q.key, WireRecord{q.key, q.record->value, {}}, {}, {}};
+    // The query's own deadline may be over already, so the replacements get a limit of their own.
+    TimePoint until = swarm_->clock().now() + config_.query_timeout;
+    auto self = shared_from_this();
+    for (std::size_t i = 0; i < copies; ++i) {
+      // Runs apart from the query, whose last event has already gone out, so a failure is logged
+      // and not reported. The lambda holds copies because the query may be gone before the reply
+      // arrives.
       asio::co_spawn(
           strand_,
-          [self, peer = c->peer, addrs = c->addrs, req]() -> Task<void> {
-            auto r = co_await self->rpc(peer, addrs, req, true);
-            if (!r) log::debug(kLog, "caching at {} failed: {}", peer.to_base58(), r.error());
+          [self, targets, req, until]() -> Task<void> {
+            while (!targets->empty()) {
+              StoreTarget t = std::move(targets->front());
+              targets->pop_front();
+              auto r = co_await self->rpc(t.peer, t.addrs, req, true);
+              if (r && echoed(req, *r)) co_return;
+              log::debug(kLog, "caching at {} failed: {}", t.peer.to_base58(),
+                         r ? "record not echoed" : r.error());
+              // The swarm may have gone away during the request, so it is tested before its clock.
+              if (self->stopped_ || self->swarm_alive_.expired()) co_return;
+              if (self->swarm_->clock().now() >= until) co_return;
+            }
           },
           asio::detached);
     }
